When a song's title tag already carries the artist, as in "Artist - Song", the text displays add the artist again and show "Artist - Song - Artist". Show such a title as it stands, so the name does not appear twice and lengthen the text.

PageZero returns the file name when the title is empty and the title alone when the artist is empty. Otherwise it joins title, " - " and artist without looking at what the title contains. Many tags keep the whole "Artist - Song" string in the title field and fill in the artist field as well. With title "Artist - Song" and artist "Artist", the present result is "Artist - Song - Artist". Besides reading badly, the longer string is more likely to scroll or be cut, because SkinDisplay measures and draws whatever InformationPageText returns.

I want PageZero to return the title unchanged when the artist already stands at its start or end, set off by the same " - " that PageZero uses for joining. The example then gives "Artist - Song", and a title of "Song - Artist" also stays as it is. Searching for the artist anywhere in the title would be simpler, but it would drop the artist from a song such as "Artist Blues", which only mentions the name. That title must still give "Artist Blues - Artist". Cutting the name out of the title and joining it again would give a uniform order, but it would rewrite the user's own tag text, so I leave the title alone.

Tags often differ in letter case, so title "ARTIST - Song" with artist "Artist" should count as a match too. I fold only A to Z, because the bytes are probably in the system code page and other letters cannot be folded safely one byte at a time. An accented capital therefore still has to match exactly. The title must be at least as long as the artist plus the separator before any piece is taken from it, which keeps the substr positions valid.

The check for an empty artist has to stay, since an empty name would otherwise match only a title that begins or ends with " - ", and any other title would gain a bare " - " at its end. Tests should pin the name at the start, at the end and in different case, plus "Artist Blues" and an ordinary pair such as "Song" and "Artist", which still gives "Song - Artist".

@@ -15,11 +15,30 @@
 
 namespace {
 
+// Only A to Z are folded; other bytes depend on the code page and must match exactly.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether the title reads "Artist - Song" or "Song - Artist" already. The separator is part of the
+// match, so for the artist "Artist" the title "Artist Blues" does not count.
+bool TitleCarriesArtist(const SongText& song) {
+  const std::string lead = song.artist + " - ";
+  const std::string tail = " - " + song.artist;
+  const std::string_view title = song.title;
+  if (title.size() < lead.size()) return false;
+  return SameIgnoringCase(title.substr(0, lead.size()), lead) ||
+         SameIgnoringCase(title.substr(title.size() - tail.size()), tail);
+}
+
 // The title is tested first, so a song with an artist but no title shows its file name and the
 // artist is dropped.
 std::string PageZero(const SongText& song) {
   if (song.title.empty()) return song.file_name;
-  if (song.artist.empty()) return song.title;
+  if (song.artist.empty() || TitleCarriesArtist(song)) return song.title;
   return song.title + " - " + song.artist;
 }
 
